The JSON tests mostly read with default options, so strict text takes the fast reader. The other strict reader, used when the depth limit is beyond the fast one's reach, is compared with it only on randomly mangled text. Nothing named checks its number values, repeated keys in a large object, read-only containers, or refusal of broken UTF-8, lone surrogates and NUL bytes. Please run those cases, along with the compact round trip, through both readers, and have a failure show which depth limit was in use. Existing expectations must stay.

The comment in the mangled-text test states the contract I care about. Strict text normally goes to the fast reader, a depth limit beyond its reach sends it to the other one, and both must accept the same texts and build the same trees. That test gets its second reader by setting maxDepth to 5000. The setup is local to that one test, so no other case can use it without copying it.

The named cases work differently. The compact round trip goes through roundTrip, which calls json::read(text) with no options at all. The large duplicate-key object calls json::parseNode(text), and the 0.1 and thirty-digit checks call json::parse with only the text. Since ReadOptions defaults maxDepth to 512, these calls take the ordinary strict path. The read-only case does pass options, but it changes only containers.

The random comparison does not fill that gap. It mangles one short base document and checks that the two results match. That says little about a thirty-digit integer, a forty-key object or the read-only flag, because the base contains none of them and the comparison reads with mutable containers. When it does fail, it prints a mangled string rather than naming the rule that broke.

I therefore want one helper, eachReader, that returns two ReadOptions: the default set, and a set whose maxDepth is 5000. The comment about how strict text is routed moves there, because that is where the number 5000 now lives. A test loops over the result and passes each set on. If the fast reader's reach ever changes, there is one place to adjust.

Lenient syntax would be another way to vary the reader, but Json.h says that it accepts a comma after the last member or element. That changes the grammar, so it is the wrong tool for checking what strict text means. Raising the depth limit leaves the grammar alone, and none of the documents in these loops nests anywhere near 512 levels, so the limit itself cannot affect the outcome.

A value-parameterised test suite would also work, but it would rename existing tests and split the file into two styles. The file already loops over texts inside a test, so a loop over options fits in. The cost is that a failure has to say which pass it came from. In the larger loops I use SCOPED_TRACE with the depth limit, and in the one-line checks I stream maxDepth into the message.

roundTrip needs to accept options as well. I add them as a third parameter with a default of {}, the same default errorOf has, and place it after layout so that present calls keep compiling and keep their meaning. The compact test then passes Layout::Compact explicitly. For the text [1,-2,0.5,1e+300], the present line reads once at limit 512 and compares the written text. The new lines do that at 512 and again at 5000, and expect the identical string both times.

Numbers need some thought. The present loop reads a list, writes it, reads it back and compares element by element. Running the same sequence with the other reader would not be enough: if that reader produced a slightly wrong double, writing and rereading that double would still agree with itself. So I compare the tree from each reader with the list that the loop already holds. Value equality compares numbers by value and lists by content, so a single wrong element is enough to fail.

The absolute checks then anchor both passes to C++ literals. With [0.1], the present test proves only that the default options give exactly 0.1. Afterwards the same expectation holds at depth limit 5000 too. The text 123456789012345678901234567890 must likewise equal the literal 123456789012345678901234567890.0 in both passes, and [1e400] must give a non-empty error in both. Json.h promises that a number too large for a double is an error, without tying that to any option.

The large object deserves its own pass because duplicate handling is easy to get subtly wrong. The text holds k0 to k39 and then k5 once more with the value "again". Both passes must give 40 entries, keep k5 at position 5 and return "again" for it. A reader that simply appended the repeated key would end with 41 entries, and the size check would catch it. The text is built once, outside the loop, since it does not depend on the options.

For read-only containers I take each option set by value in the loop, because the body has to set containers on it. The four flags under {"a":{"b":[{"c":"d"}]}} and the refused set then apply to both passes. The mangled-text comparison could not notice a missing flag, because Value equality is about content and the written text does not carry the flag either.

In the hostile-bytes test I pass the options to errorOf, which already takes them and also checks that the value is absent. The surrogate pair and the escaped NUL must be accepted by both readers, and a raw NUL must be refused by both. I keep the exact text "Unexpected NUL byte." for the default options only. For the other reader I ask just for a non-empty message, because the stated contract covers what is accepted, not the wording of errors.

The mangled-text test should use the helper too, or the 5000 would stand in two places. I bind viaFast and viaOther as references to the two elements of the returned vector, so the names it uses later keep working. The vector is a named local that outlives both references. Its comment shrinks to the rule it tests, since the routing is now explained beside eachReader.

What remains uncertain is how read-only containers are routed under the default limit; probably they follow the same path as mutable ones, but the assertions hold either way. I expect the other reader to meet every new check, because each one follows from Json.h or from the agreement the mangled-text test already demands. The library needs no change. std::vector comes in with Node.h, which uses it in its own interface, so no new include is required.

@@ -15,8 +15,18 @@
 
 namespace {
 
-std::string roundTrip(std::string_view text, json::Layout layout = json::Layout::Compact) {
-    auto result = json::read(text);
+// One set of options per reader. Strict text normally goes to the fast reader;
+// a depth limit beyond its reach sends it to the other one.
+std::vector<json::ReadOptions> eachReader() {
+    json::ReadOptions viaFast;
+    json::ReadOptions viaOther;
+    viaOther.maxDepth = 5000;
+    return {viaFast, viaOther};
+}
+
+std::string roundTrip(std::string_view text, json::Layout layout = json::Layout::Compact,
+                      const json::ReadOptions& options = {}) {
+    auto result = json::read(text, options);
     EXPECT_TRUE(result) << text << ": " << (result.error ? result.error->describe() : "");
     return json::write(result.value, layout);
 }
@@ -34,7 +44,8 @@
     // Order of keys, integers without fraction, booleans, null, nested empties.
     for (const char* text : {R"({"b":1,"a":[true,false,null],"c":{"d":"x","e":[]},"f":{}})",
                              R"([1,-2,0.5,1e+300])", R"("t\"\\\n\u0001")", "3", "null", "[]"})
-        EXPECT_EQ(roundTrip(text), text);
+        for (const json::ReadOptions& options : eachReader())
+            EXPECT_EQ(roundTrip(text, json::Layout::Compact, options), text) << options.maxDepth;
 }
 
 TEST(Json, reading_builds_nodes_lists_remembers_booleans_and_can_freeze) {
@@ -51,15 +62,17 @@
     EXPECT_EQ(json::parseNode("[1]"), nullptr); // not an object
 
     // Read-only containers carry the flag at every level.
-    json::ReadOptions options;
-    options.containers = json::Containers::ReadOnly;
-    auto frozen = json::parseNode(R"({"a":{"b":[{"c":"d"}]}})", options);
-    ASSERT_TRUE(frozen);
-    auto inner = frozen->get("a").node();
-    for (bool readOnly : {frozen->isReadOnly(), inner->isReadOnly(), inner->get("b").list()->isReadOnly(),
-                          inner->get("b").list()->at(0).node()->isReadOnly()})
-        EXPECT_TRUE(readOnly);
-    EXPECT_FALSE(frozen->set("x", "y"));
+    for (json::ReadOptions options : eachReader()) {
+        SCOPED_TRACE("maxDepth " + std::to_string(options.maxDepth));
+        options.containers = json::Containers::ReadOnly;
+        auto frozen = json::parseNode(R"({"a":{"b":[{"c":"d"}]}})", options);
+        ASSERT_TRUE(frozen);
+        auto inner = frozen->get("a").node();
+        for (bool readOnly : {frozen->isReadOnly(), inner->isReadOnly(), inner->get("b").list()->isReadOnly(),
+                              inner->get("b").list()->at(0).node()->isReadOnly()})
+            EXPECT_TRUE(readOnly);
+        EXPECT_FALSE(frozen->set("x", "y"));
+    }
 }
 
 TEST(Json, duplicate_keys_keep_the_last_value_at_the_first_position) {
@@ -69,11 +82,14 @@
     for (int i = 0; i < 40; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"k5\":\"again\"}";
-    auto node = json::parseNode(text);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->size(), 40u);
-    EXPECT_EQ(node->entries()[5].first, "k5");
-    EXPECT_EQ(node->get("k5"), Value("again"));
+    for (const json::ReadOptions& options : eachReader()) {
+        SCOPED_TRACE("maxDepth " + std::to_string(options.maxDepth));
+        auto node = json::parseNode(text, options);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->size(), 40u);
+        EXPECT_EQ(node->entries()[5].first, "k5");
+        EXPECT_EQ(node->get("k5"), Value("again"));
+    }
 }
 
 TEST(Json, numbers_keep_their_value) {
@@ -86,12 +102,19 @@
         ASSERT_TRUE(back);
         for (std::size_t i = 0; i < list->size(); ++i)
             EXPECT_EQ(back->at(i).number(), list->at(i).number()) << text << " #" << i;
-    }
-    EXPECT_EQ(json::parse("[0.1]").list()->at(0).number(), 0.1);
-    // Integers beyond 64 bits are read as the nearest double.
-    EXPECT_EQ(json::parse("123456789012345678901234567890").number(), 123456789012345678901234567890.0);
-    EXPECT_EQ(roundTrip("[100,-7,4.0]"), "[100,-7,4]");
-    EXPECT_EQ(errorOf("[1e400]").empty(), false); // too big for a double: refused, not infinity
+        // A misread number would survive its own round trip, so compare the readers directly.
+        for (const json::ReadOptions& options : eachReader())
+            EXPECT_TRUE(json::parse(text, options) == Value(list)) << text << " maxDepth " << options.maxDepth;
+    }
+    for (const json::ReadOptions& options : eachReader()) {
+        SCOPED_TRACE("maxDepth " + std::to_string(options.maxDepth));
+        EXPECT_EQ(json::parse("[0.1]", options).list()->at(0).number(), 0.1);
+        // Integers beyond 64 bits are read as the nearest double.
+        EXPECT_EQ(json::parse("123456789012345678901234567890", options).number(),
+                  123456789012345678901234567890.0);
+        EXPECT_EQ(roundTrip("[100,-7,4.0]", json::Layout::Compact, options), "[100,-7,4]");
+        EXPECT_EQ(errorOf("[1e400]", options).empty(), false); // too big for a double: refused, not infinity
+    }
 }
 
 TEST(Json, writer_skips_absent_and_writes_null_for_what_json_cannot_hold) {
@@ -184,13 +207,18 @@
     // Invalid UTF-8 in a text, in a key, a raw surrogate; lone escaped surrogates, high and low.
     for (const char* text : {"[\"a\xFFz\"]", "{\"\xC0\xAF\":1}", "[\"\xED\xA0\x80\"]", R"(["\ud800"])",
                              R"(["\udc00x"])", R"({"\udfff":1})"})
-        EXPECT_FALSE(errorOf(text).empty()) << text;
-    // A proper pair is fine.
-    EXPECT_EQ(json::parse(R"(["\ud83d\ude00"])").list()->at(0), Value("😀"));
-    // NUL bytes: escaped is a character, raw is an error even after a complete value.
-    EXPECT_EQ(json::parse(R"(["a\u0000b"])").list()->at(0).text()->size(), 3u);
+        for (const json::ReadOptions& options : eachReader())
+            EXPECT_FALSE(errorOf(text, options).empty()) << text << " maxDepth " << options.maxDepth;
+    for (const json::ReadOptions& options : eachReader()) {
+        SCOPED_TRACE("maxDepth " + std::to_string(options.maxDepth));
+        // A proper pair is fine.
+        EXPECT_EQ(json::parse(R"(["\ud83d\ude00"])", options).list()->at(0), Value("😀"));
+        // NUL bytes: escaped is a character, raw is an error even after a complete value.
+        EXPECT_EQ(json::parse(R"(["a\u0000b"])", options).list()->at(0).text()->size(), 3u);
+        EXPECT_FALSE(errorOf(std::string_view("[1]\0[2]", 7), options).empty());
+        EXPECT_FALSE(errorOf(std::string_view("[\"a\0b\"]", 7), options).empty());
+    }
     EXPECT_EQ(errorOf(std::string_view("[1]\0[2]", 7)), "Unexpected NUL byte.");
-    EXPECT_FALSE(errorOf(std::string_view("[\"a\0b\"]", 7)).empty());
 }
 
 TEST(Json, nesting_is_capped_with_a_clear_error) {
@@ -248,12 +276,11 @@
 }
 
 TEST(Json, both_readers_agree_on_mangled_text) {
-    // Strict text normally goes to the fast reader; a depth limit beyond its
-    // reach sends it to the other one. Whatever the bytes, both must accept
-    // the same texts and build the same trees.
-    json::ReadOptions viaFast;
-    json::ReadOptions viaOther;
-    viaOther.maxDepth = 5000;
+    // Whatever the bytes, both readers must accept the same texts and build
+    // the same trees.
+    const auto readers = eachReader();
+    const json::ReadOptions& viaFast = readers[0];
+    const json::ReadOptions& viaOther = readers[1];
     const std::string base =
         R"({"a":[1,-2.5e3,true,null,{"b":"\u00e9\u20ac\ud83d\ude00"}],"c":"x\ty","d":{}})";
     // clang-format off
